When a late pick is refused, the merge of a received pick file reports that the held pick was kept. That is untrue when the received file is cut short. If the week's line is missing, or ends before the picked team's digit, the held pick is not written, yet the sentence still says "kept PHI". The player loses a pick for a game that has already kicked off. A held pick that is reported as kept should be in the resulting lines even when the received file has no place for it. Whatever the file already holds for other games should stay as it came.

The sentence in `refusals` and the lines in `result.lines` can disagree today. In `mergeReceivedPicks`, the loop over `merge.refused` calls `putPick` only if the week number is at most `lines->size()`, but it pushes the sentence with "kept" and `keptText` in every case. Inside `putPick` there is a second silent skip: a digit is written only if `position < line.size()`. Both checks prevent an out-of-range write, and both discard the held pick without telling anyone.

A short file is also a likely way to reach this code. According to the header of the pick file reader, a missing line or digit counts as 0, so a truncated received file offers no pick for the games it lacks. If one of those games had already kicked off when this machine last downloaded the file and the held copy has a pick for it, the values differ and the rule refuses the change. The truncation therefore causes the refusal, and the same truncation then stops the held pick from being put back.

Take a week 1 line that reads "0,0,1", which is 5 characters long, and a kept pick of 2 for a home team with number 5. That team's digit belongs at index 8. Under the present lines `8 < 5` is false, so the line stays "0,0,1" and the pick is gone, while the sentence names the home team as kept. With the new lines, the text is first completed to the full 63 characters of a week line, and index 8 then becomes '1'. The three digits that were already there keep their places, unless one belongs to the visitor of this same game. That digit is set to '0', as it is today.

The other case is a file with two lines and a refused pick in week 3. At present `3 <= 2` is false and `putPick` is never called. In the new code `putPick` works out row 2, `makeRoom` resizes the vector to three lines, and the digit goes into the third one. If the refusal were in week 5 instead, weeks 3 and 4 would also come into being as lines of zeros. The reader already takes missing lines as zeros, so those weeks mean the same as before.

I could instead change the sentence to admit that the pick could not be kept. That would be honest, but it would leave the player without a pick that the late-change rule says must stand. I could also fail the merge for a short file. However, the header says the merge fails only when the received file cannot be read, and a short file can be read. Making room for the digit keeps that promise and makes the existing sentence true, so its text does not need to change.

For the filler I want a complete week line and not just enough characters to reach the digit. A line that stops after the restored digit would still be damaged, and padding with spaces would not be the format. `emptyWeekLine` builds a '0' for each of the `kTeamCount` teams, joined by ",". Digits stand at even indexes and commas at odd ones, so appending the tail of that line from `line.size()` onwards continues the pattern correctly, whether the received line stops after a digit or after a comma. `emptyPickFileLines` in the pick file header is close, but it builds a whole file and adds spread lines for the computer player, which is more than one week needs.

The `substr` call needs a bound. `makeRoom` appends only when `position >= line.size()`, and the largest position is 62, for team 32. The line is then at most 62 characters long, which is within the 63 of the empty line, so the start index is always valid. A longer line is never touched there.

Lengthening should happen only for a team whose bit is set in the kept value. If no pick is kept, a missing digit already reads as 0, so adding zeros would change the file for no gain. The write therefore keeps its range check: an unpicked team's digit is cleared where it exists and skipped where it does not. A kept value of 3 marks both teams, and each of them makes its own room if needed.

The parameters of `putPick` have to change, because it can only add a missing line if it has the whole vector. It is in the anonymous namespace, so no other file can depend on its signature. The conversion from a week number to a row moves into it, and the comments that describe skipping must now describe the lengthening.

Tests should cover a received file whose week line stops before the picked team's digit, and one that ends before the refused week. In both, the returned lines should give the held pick when read back, next to the usual sentence. A third check should show that a short line stays short when no pick is kept. For a file with complete week lines `makeRoom` changes nothing, so the digits written there are the same as today.

@@ -4,7 +4,8 @@
  * season game. Both lists then go to mergeLateChanges with the download times and time zone. When
  * it refuses nothing, the result carries no lines and the received file stays as it came.
  * Otherwise the held values are put back, into the received week lines for picks or into a
- * rewritten table for extras, and one sentence is added for each refusal.
+ * rewritten table for extras, and one sentence is added for each refusal. A received pick file that
+ * is too short to hold a kept pick is lengthened for it.
  */
 #include "latepicks.h"
 
@@ -21,6 +22,20 @@
 // teams were marked.
 constexpr int kVisitorPicked = 1;
 constexpr int kHomePicked = 2;
+
+// The line of a week without picks: a '0' for each team, joined by ",".
+std::string emptyWeekLine() {
+    std::string line = "0";
+    for (int team = 2; team <= kTeamCount; ++team)
+        line += ",0";
+    return line;
+}
+
+// The index of a team's digit in a week line: twice its number minus two, so team 1 is at index 0
+// and team 5 at index 8.
+size_t digitPosition(const Team& team) {
+    return 2 * static_cast<size_t>(team.number()) - 2;
+}
 
 // Names what was kept: "no pick" for none, that season's abbreviation of the team for 1 or 2, and
 // both abbreviations joined by "and" for any other value.
@@ -36,16 +51,31 @@
     return visitor + " and " + home;
 }
 
-// Puts the kept pick's digits of both teams into the week line.
-void putPick(std::string& line, const Game& game, const GameValue& kept) {
-    // A game with no kept pick writes '0' for both teams. Each team's digit sits at twice its
-    // number minus two, so team 1 is at index 0 and team 5 at index 8; a line too short for a team
-    // is left untouched at that spot.
+// Makes sure that the line at the row (counted from 0) has a digit at the position. Lines the file
+// lacks are added as weeks without picks, and a short line is completed with the rest of such a
+// week; the characters already there stay as they came.
+void makeRoom(std::vector<std::string>& lines, size_t row, size_t position) {
+    const std::string empty = emptyWeekLine();
+    if (row >= lines.size())
+        lines.resize(row + 1, empty);
+    std::string& line = lines[row];
+    if (position >= line.size())
+        line += empty.substr(line.size());
+}
+
+// Puts the kept pick's digits of both teams into the line of the week.
+void putPick(std::vector<std::string>& lines, int week, const Game& game, const GameValue& kept) {
+    // Week numbers count from 1 while lines count from 0, so week 3 is lines[2].
+    size_t row = static_cast<size_t>(week) - 1;
+    // A game with no kept pick writes '0' for both teams. Only a picked team has room made for its
+    // digit: a digit the file lacks reads as 0 anyway.
     int value = kept.value_or(0);
     for (auto [team, bit] : {std::pair{game.visitor, kVisitorPicked}, {game.home, kHomePicked}}) {
-        size_t position = 2 * static_cast<size_t>(team.number()) - 2;
-        if (position < line.size())
-            line[position] = (value & bit) ? '1' : '0';
+        size_t position = digitPosition(team);
+        if (value & bit)
+            makeRoom(lines, row, position);
+        if (row < lines.size() && position < lines[row].size())
+            lines[row][position] = (value & bit) ? '1' : '0';
     }
 }
 
@@ -73,8 +103,9 @@
                                          const std::filesystem::path& received,
                                          const DownloadTimes& times, const TimeZone& zone) {
     SeasonShape shape = seasonShape(season.year);
-    // The raw lines are read first so that a refused pick can be rewritten in place while every
-    // other line keeps its bytes; a failure here or in parsing ends the merge.
+    // The raw lines are read first so that a refused pick can be rewritten in place, or in a line
+    // added for it, while every other line received keeps its bytes; a failure here or in parsing
+    // ends the merge.
     Result<std::vector<std::string>> lines = readTextFile(received);
     if (!lines)
         return failure(lines.error());
@@ -96,10 +127,9 @@
     for (const RefusedChange& refused : merge.refused) {
         const Game& game = season.games[refused.game];
         int week = weeks[refused.game];
-        // Week numbers count from 1 while lines count from 0, so week 3 is lines[2]; a week beyond
-        // the file's lines gets no rewrite, but its refusal is still reported.
-        if (static_cast<size_t>(week) <= lines->size())
-            putPick((*lines)[static_cast<size_t>(week) - 1], game, refused.kept);
+        // A kept pick is written even where the file has no place for it, so that the sentence
+        // below is true of the lines.
+        putPick(*lines, week, game, refused.kept);
         result.refusals.push_back(player + ": the pick of " + game.visitorName() + " at " +
                                   game.homeName() + " (week " + std::to_string(week) +
                                   ") changed after its kickoff; kept " +
